When preparing the return for the line-detail benchmarks fails, the benchmark says only "no database", whichever step went wrong. Some failures are not noticed at all: a missing administration database, a detail update that matches no row, or a calculation whose reads or stores fail behind the muted message boxes. The last of these still publishes a time for work that was not done. An error raised by a calculation is not handled either. Each of these cases should mark the benchmark as skipped with a message that says what failed, while a sound run is measured as before.

The benchmark helper `enTransaccion` trusts two signals: the `ok` flag of `Declaracion` and the result of `beginTrans`. Both end in the same text, "no database". That text is right when the database could not be created. It is misleading when the database exists and one of the statements that fill it was refused, or when opening the transaction failed.

The reason is also lost on the way. `Declaracion` installs `silencio` as the message-box service, and the store reports its failures through a message box, so the quiet service answers the description and nobody reads it. `ejecutar` reduces the result of `execute` to a boolean, and `llenar` reduces everything to `bien`. By the time `enTransaccion` looks, only a false value is left.

Two preparation failures do not even reach `ok`. The first is the return value of `admin.activate()`, which is true only when the root with its administration database was made. The constructor discards it. The taxpayer's constants are read from that database, so a benchmark could run against a missing one with no sign of trouble.

The second is an update that finds no row. `ejecutar` accepts any result that is not negative, and its own comment admits that such an update goes unnoticed. For the inserts this is harmless, because an insert either stores its row or fails. For the two updates of `DetalleCod` it matters: they are what gives the detail values their content, and the second one sets `NUMAP19` to 'N'.

The last gap is in the measurement itself. `f()` runs once and is then timed, and nobody asks whether it worked. A calculation that cannot read or store a value reports it through the same muted box and carries on, so the loop times a shortened piece of work and the table shows a plausible figure. That is worse than a skipped benchmark, because the figure is compared with a goal.

A calculation can also raise an error: the capital-income functions raise `engine::ErrorMotor` when a read fails or a stored value is not a number. Nothing in `enTransaccion` catches it, so it leaves the function with the transaction still open. It probably ends the whole benchmark program, and the benchmarks queued after it would then give no result.

I keep the reason next to the flag. `Declaracion` gets a text member, `fallo`, and a small helper, `falla`, that records the first failed step with its reason and always returns false. That lets the existing `&&` chains stay as they are, with `|| falla(...)` behind each step. Only the first failure is kept, since everything after it is a consequence. The reason has to be taken at the moment of failure, because the connection describes its last failure and a later rollback could replace it. `store::describirFallo` already produces that description, so I use it instead of composing another one.

For the updates I add `actualizar`, which requires at least one row, and leave the rule of `ejecutar` for the inserts unchanged. Making `ejecutar` itself demand a positive count would be shorter, but it would tie every insert to the row count that `execute` returns, with nothing gained. With a separate function the stricter rule sits exactly where a statement can succeed and still do nothing.

The end of `llenar` changes too. Today it commits even after a failed statement, so that the transaction does not stay open. I roll back in that case, because a partly filled return is never measured, and I record a failed commit as a step of its own. This also keeps the message on the real cause when a statement and the commit would both fail.

For the calculation, `store::fallasInformadas` counts the failures the store has reported since the run began, and comparing it before and after a step is its declared use. I take the count before the first `f()`. If it has moved after that run, the loop is not entered. I compare again after the loop, to cover a failure that only appears on repetition. Replacing the quiet service with one that records its calls would also work, but it would catch every notice, including boxes that are no failure, and the counter is already more precise. Both comparisons stay outside the timed loop, so the figures carry no extra cost.

The warm-up run and the loop go inside a `try`. An error derived from `std::exception` gives its own text to `SkipWithError`. I expect `ErrorMotor` to derive from it, but that still has to be checked, so a catch-all with a fixed text stands behind it. Calling `SkipWithError` after leaving the loop early is fine for the library, which only requires that the loop is not continued. All these paths then reach the single `rollbackTrans`, which still runs before `d` is destroyed.

Take code 97 as an example, and suppose that storing it fails. Under the present lines `bien` becomes false, the remaining steps are passed over, the commit runs and the benchmark is skipped with "no database". Under the new lines `fallo` begins with "code 97 not stored", followed by the connection's description if there is one, the filling is rolled back, and that text is what the skipped benchmark shows.

Now suppose that `DetalleCod` holds no row named `NUMAP19`. `execute` gives 0, and 0 >= 0 is true, so today the benchmark runs and publishes a time for a return that lacks the value. With `actualizar` the result 0 is refused, and the message is the statement followed by ": no row matches". A freshly made database has to contain that row for the benchmarks to run, which I take to be so because the filling already depends on it, but I want to confirm it on a real run.

A sound run takes the same path as before: the same rows, one warm-up, the same timed call and the same rollback. What changes is that a broken environment that used to give numbers now gives skipped entries. Anyone who collects the output should expect that, and it is the purpose of the change.

The checks worth making are direct. With everything in order, no benchmark should be skipped. Misspelling the name in the `NUMAP19` update should skip them with the statement in the message, and breaking a column name in an insert should show the start of that insert with the database's reason. A body that throws should leave one skipped entry, with the following benchmarks still running. A body that makes the store report a failure should be skipped without a time.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <exception>
 
 #include "BenchRoot.h"
 #include "engine/AyudasMotor.h"
@@ -48,11 +49,14 @@
     QTemporaryDir dir;
     benchsupport::QuietServices silencio;
     bool ok = false;
+    // Why ok is false: the first step of the preparation that failed, with the database's reason when
+    // there is one. silencio answers the store's message boxes unseen, so nothing else would tell it.
+    QString fallo;
     Declaracion() {
         platform::basic::setRegionalSettings(platform::basic::regionalSettingsFor(QStringLiteral("es_CL")));
         // The services pointer refers to a member, so it is valid only while this object lives.
         platform::setServices(&silencio);
-        admin.activate();
+        const bool conAdmin = admin.activate();  // false when the root could not be made
         gIdContribuyente = 1;
         gAnioTributarioTxt = QStringLiteral("2022");
         gRutCarpeta = QStringLiteral("12345678");
@@ -66,9 +70,12 @@
         gUfCierre = 30991.74;
         gUltimoTramoIgc = 7;
         gFactorActualizacion.fill(1.03);
-        // The tables are filled only if the new database was created; a failure in either leaves
-        // ok false and enTransaccion skips the benchmark.
-        ok = benchsupport::nuevaBaseF22(dir.path(), QStringLiteral("12345678")) && llenar();
+        // Each step runs only if the one before it succeeded; the first that fails leaves ok false and
+        // its reason in fallo, and enTransaccion skips the benchmark with that text.
+        ok = (conAdmin || falla(QStringLiteral("the administration database could not be created"))) &&
+             (benchsupport::nuevaBaseF22(dir.path(), QStringLiteral("12345678")) ||
+              falla(QStringLiteral("the F22 database could not be created or updated"))) &&
+             llenar();
     }
     // The body runs before the members are destroyed, so the database is closed while its
     // temporary folder still exists.
@@ -77,23 +84,43 @@
         gCarpetaContribuyente.clear();
         benchsupport::restaurarSilencio();
     }
-    // Only a negative result counts as failure: a statement that touches zero rows still returns
-    // true, so an update that matches nothing goes unnoticed.
+    // Records a failed step and its reason, when there is one; only the first failure is kept, the
+    // later ones follow from it. Always false, so that a step is written "step || falla(...)".
+    bool falla(const QString& paso, const QString& motivo = {}) {
+        if (!fallo.isEmpty()) return false;
+        fallo = paso;
+        if (!motivo.isEmpty()) fallo += QStringLiteral(": ") + motivo;
+        return false;
+    }
+    // Only a negative result counts as failure, which is enough for an insert: it stores its row or
+    // fails. The start of the statement names the table in fallo.
     bool ejecutar(const QString& sql, const QVariantList& p = {}) {
-        return gConexionF22.execute(sql, p) >= 0;
+        return gConexionF22.execute(sql, p) >= 0 ||
+               falla(sql.left(60), store::describirFallo(gConexionF22));
+    }
+    // An update must also find a row: one that matches nothing succeeds for the database, but the
+    // return would then lack the values it was to set.
+    bool actualizar(const QString& sql) {
+        const auto filas = gConexionF22.execute(sql, QVariantList());
+        if (filas < 0) return falla(sql, store::describirFallo(gConexionF22));
+        return filas > 0 || falla(sql, QStringLiteral("no row matches"));
     }
     // Fills everything in one transaction. bien is chained with &&, so after the first failure the
     // remaining statements are not run and the result is false.
     bool llenar() {
-        if (!gConexionF22.beginTrans()) return false;
+        if (!gConexionF22.beginTrans())
+            return falla(QStringLiteral("begin of the filling"), store::describirFallo(gConexionF22));
         bool bien = true;
         // The + 1 keeps the multiples of 97 from being zero: code 97 gets 0 * 1000 + 1 = 1, code
         // 96 gets 96001.
-        for (int c = 1; c <= 2300; ++c) bien = bien && GuardarCodigo(c, 1, (c % 97) * 1000 + 1);
-        bien = bien && ejecutar(QStringLiteral("update DetalleCod set VALOR = '1000'"));
+        for (int c = 1; c <= 2300; ++c)
+            bien = bien && (GuardarCodigo(c, 1, (c % 97) * 1000 + 1) ||
+                            falla(QStringLiteral("code %1 not stored").arg(c),
+                                  store::describirFallo(gConexionF22)));
+        bien = bien && actualizar(QStringLiteral("update DetalleCod set VALOR = '1000'"));
         // Must come after the blanket update above, which would otherwise overwrite this 'N' with
         // '1000'.
-        bien = bien && ejecutar(QStringLiteral("update DetalleCod set VALOR = 'N' where NOMBRE = 'NUMAP19'"));
+        bien = bien && actualizar(QStringLiteral("update DetalleCod set VALOR = 'N' where NOMBRE = 'NUMAP19'"));
         const QString mesesEda00 = columnas("MES", 0, 13) + QStringLiteral(", ") + columnas("PPM", 0, 13) +
                                    QStringLiteral(", ") + columnas("RETIRO", 0, 13);
         // One value for each name in mesesEda00: three prefixes of 14 columns make 42. Changing a
@@ -158,9 +185,14 @@
                                 {QString::fromLatin1(idu), n,
                                  i % 2 ? QStringLiteral("DIV") : QStringLiteral("FM")});
         }
-        // The commit stands first so that it runs even when an insert failed; with bien in front,
-        // the && would skip it and leave the transaction open.
-        return gConexionF22.commitTrans() && bien;
+        // A return filled in part is never measured: it is undone, which also closes the transaction.
+        // fallo already says which step failed.
+        if (!bien) {
+            gConexionF22.rollbackTrans();
+            return false;
+        }
+        return gConexionF22.commitTrans() ||
+               falla(QStringLiteral("commit of the filling"), store::describirFallo(gConexionF22));
     }
 };
 
@@ -170,15 +202,33 @@
 template <class F>
 void enTransaccion(benchmark::State& state, F&& f) {
     Declaracion d;
-    // The transaction is opened only if the return is complete, so the early exit has none to roll
+    // The transaction is opened only if the return is complete, so neither early exit has one to roll
     // back.
-    if (!d.ok || !gConexionF22.beginTrans()) {
-        state.SkipWithError("no database");
+    if (!d.ok) {
+        state.SkipWithError(d.fallo.toUtf8().constData());
         return;
     }
+    if (!gConexionF22.beginTrans()) {
+        state.SkipWithError("the transaction to measure in could not be begun");
+        return;
+    }
     const RecuerdaIGCEspecial igcEspecial;  // as the pass holds it
-    f();                                    // the first run adds the summary rows a taxpayer keeps afterwards
-    for (auto _ : state) f();
+    // A read or store that fails inside f shows a message box, which is answered unseen, and f goes on:
+    // the store's count of failures tells such a run from a sound one. It is compared outside the
+    // timed loop.
+    const unsigned long fallasAntes = store::fallasInformadas();
+    try {
+        f();  // the first run adds the summary rows a taxpayer keeps afterwards
+        if (store::fallasInformadas() == fallasAntes) {
+            for (auto _ : state) f();
+        }
+        if (store::fallasInformadas() != fallasAntes)
+            state.SkipWithError("the store reported a failure during the calculation");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the calculation raised an error");
+    }
     // Rolled back before d goes out of scope, since its destructor closes the database.
     gConexionF22.rollbackTrans();
 }
